The faceting tests never compare a gathered mesh's area with the area of the body's surface. For the two sheets, the torus band and the spline patch, no measure of extent is checked at all, so a mesh that loses a corner of the patch can still pass. Flat-faced bodies other than the block get a volume allowance meant for curved ones. The tests should confirm that meshes cover their surfaces, with and without boundary merging, that each half of the spline patch is covered exactly, and that plane-faced bodies are meshed exactly. No existing check may be weakened.

The table of test bodies gives each body an `area`, but the present comment describes it only as a factor in the volume allowance: a mesh within d of the surface misses the volume by less than `area * d`. In the main test, that product is the bound in `EXPECT_LE(error, body_case.area * deviation)`. The spline patch has `nan` in this field, which does no harm today because the field is read only inside the block guarded by `!std::isnan(exact)`.

That guard is the root of the gap. A sheet encloses no volume, so its `exact` is NaN and the block is skipped. What remains for a sheet is the topology, the check that its border edges end on the boundary loops, and the distances of vertices and sampled triangle points from the surface. Those distances run from the mesh to the surface and never the other way, so they say that the mesh is near the surface but not that the surface is covered.

A concrete case is a corner of the spline patch. Suppose a triangle has its vertices at the parameters (0.75, 0), (1, 0) and (1, 0.5), and it is missing. The mesh has lost one vertex, two edges and one polygon, so V - E + F is still 1. The new border edge joins two points that both lie on the boundary loop, and every remaining triangle is still close to the surface. The present checks accept this mesh. Measured in parameters, the half over [0.5, 1] x [0, 2] now covers 0.9375 instead of 1, and the new test rejects that.

The plane-faced bodies show a milder form of the same weakness. The swept box has volume 24, area 52 and size 2, so at the fraction 0.02 the deviation is 0.04 and the present bound accepts a volume error of up to 2.08. Only the case named "block" has a tight limit, 1e-12. A plane face has no curvature to approximate and its straight edges are their own chords, so such a body should be reproduced up to rounding. I want that to hold for every body whose faces are all planes.

For area I add a measure over the mesh's polygons. It sums the cross products of a polygon's fan as vectors and takes the length once per polygon. Adding the lengths of the separate fan triangles would count too much on a polygon that is not convex, while the vector sum stays right for any planar ring. Taking the length per polygon also means that overlapping polygons of opposite orientation cannot cancel each other, as they can in a signed volume.

The closed forms in the table now carry more weight, so they have to be right and not merely of the right size. I rederived them. For example, the torus band with major radius 5, tube radius 2 and band pi/3 gives about 175.13. The spline patch needs a value too. I integrate the length of Su x Sv over u in [0, 1] and v in [0, 2] with the midpoint rule on a 64 by 64 grid, using the surface's own `evaluate`. The error of that rule should be far below the allowance used in the comparison.

The allowance for curved bodies needs care, because a bound on distance does not by itself bound area. Moving a smooth surface by d changes its area by about d times the integral of its curvatures, and a chorded border adds or removes at most d times its length. For the analytic bodies in the table, I estimate that the two together stay below three times `area * deviation / size`. I allow five times, which leaves room for slanted slivers along the borders. For the torus band at the fraction 0.005, the deviation is 0.01 and the allowance is about 4.4 out of 175.13.

I considered asking the area error to halve when the deviation is quartered, as the volume error must. I decided against it: a hole in a floor makes the floor's mesh too large while the hole's own wall comes out too small, so area errors of opposite sign can cancel by accident at one deviation and not at the next. An allowance proportional to the deviation already tightens with refinement and does not depend on such luck.

For bodies with plane faces only, the area allowance is 1e-9, and the volume gets the same absolute limit in addition to the existing bound. The test decides this from the surface kind of each face, not from a list of names. If a sweep ever made a flat side as some other kind of surface, the body would simply fall back to the curved allowance. The stricter 1e-12 limit for the block stays where it is.

The area is compared for both the mesh gathered with boundary merging and the one gathered without it. The volume and the surface distances are measured on the unmerged mesh or on the faces' own meshes, so until now the merged handle is judged mostly by its topology. Welding vertices should not change where the polygons lie, and the area check on the merged handle is a cheap way to notice if it does.

The area allowance is still too coarse to notice a small missing corner, and that is why the spline patch gets its own test. Its borders and the common line at u = 0.5 are straight lines in the parameter plane, so chording them loses nothing there. The signed parameter area of each half must therefore be 1 at any deviation, up to the accuracy of `param_of_point`. The test also requires every vertex to stay inside its own half, so that one face cannot make up for what the other leaves out. I use the absolute value of the sum because the face may run against the parameter orientation.

The loop that checks each face's distances stands in the same form in the main test and in the revolved cone test. I give it one shared helper next to the area check, with the same limits: vertices within 1e-9, and sampled points within the deviation times 1 + 1e-6. The revolved cone already has its closed-form `area`, so it gets the area comparison with its base radius 2 as the size. The drafted square with round corners has one as well and gets the same comparison with size 1. Neither test needs the mesh to be closed by position for this, which matters for the round corners.

The checks should pin down three things: both gathered meshes have the body's area within the stated allowance, plane-faced bodies are exact to 1e-9, and each half of the patch is covered exactly at a coarse and a fine deviation. The upper side of the curved area allowance rests on the faceter not producing large numbers of flattened, tilted triangles. That is probably so for a mesh refined by bisection, but it is the one assumption that geometry alone does not prove.

@@ -69,6 +69,46 @@
 };
 
 
+// The area of the mesh: each polygon's is half the length of the summed cross products of its
+// fan, right for a planar ring that is not convex too. Polygons lying over each other add up,
+// whichever way they face.
+double covered_area(const MeshHandle *handle) {
+  double area = 0.0;
+  for_each_polygon(handle, [&](const std::vector<FacetVertex *> &ring) {
+    Vector3 twice(0, 0, 0);
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+      const double *a = ring[0]->position, *b = ring[i]->position, *c = ring[i + 1]->position;
+      const Vector3 ab(b[0] - a[0], b[1] - a[1], b[2] - a[2]), ac(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
+      Vector3 cross;
+      vec3_cross(cross, ab, ac);
+      vec3_add_in_place(twice, cross);
+    }
+    area += 0.5 * vec3_length(twice);
+  });
+  return area;
+}
+
+// The area of the bicubic saddle over u in [0, 1] and v in [0, 2]: the integral of |Su x Sv| by
+// the midpoint rule.
+double saddle_area() {
+  const SplineSurfaceDef saddle = spline_surface_fixture::saddle();
+  const int n = 64;
+  const double du = 1.0 / n, dv = 2.0 / n;
+  double area = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      Param2 uv;
+      uv.u = (i + 0.5) * du;
+      uv.v = (j + 0.5) * dv;
+      Vector3 d1[2];
+      saddle.evaluate(&uv, nullptr, d1, nullptr);
+      Vector3 normal;
+      vec3_cross(normal, d1[0], d1[1]);
+      area += vec3_length(normal) * du * dv;
+    }
+  return area;
+}
+
 // The largest distance of the face's mesh vertices from its surface, and of points spread over
 // its polygons (fans of triangles, each sampled on a barycentric grid).
 void surface_distances(Face *face, double *vertex_worst, double *chord_worst) {
@@ -97,7 +137,7 @@
   // Builds the body and gives its volume, or NaN for a sheet.
   std::function<BuiltBody(double *volume)> build;
   int euler;    // V - E + F: 2 - 2g closed, 1 for a disc, 0 for an annulus
-  double area;  // a mesh within d of the surface misses the volume by less than area * d
+  double area;  // of the surface; a mesh within d of it misses the volume by less than area * d
   double size;  // the deviations tried are fractions of it
   std::vector<double> fractions;
   // For a sheet: whether a point lies on one of its boundary loops (null when closed).
@@ -181,7 +221,7 @@
          *volume = nan;
          return body_of_faces(saddle_pair_build());
        },
-       1, nan, 1.0, fractions,
+       1, saddle_area(), 1.0, fractions,
        [](const Position &p) {
          const SplineSurfaceDef saddle = spline_surface_fixture::saddle();
          const Point3 q(p[0], p[1], p[2]);
@@ -272,6 +312,37 @@
   return bodies;
 }
 
+// Whether every face lies on a plane: such a body is meshed exactly, whatever the deviation.
+bool all_planes(const std::vector<Face *> &faces) {
+  for (Face *face : faces) {
+    SurfaceDef *surface = face->surface->transformed_definition(nullptr, 0);
+    const bool plane = surface->kind() == SURF_PLANE;
+    delete surface;
+    if (!plane) return false;
+  }
+  return true;
+}
+
+// Every vertex of the faces' meshes on its surface, every triangle within the limit of it.
+void expect_faces_on_surfaces(const std::vector<Face *> &faces, double limit) {
+  for (Face *face : faces) {
+    double vertex_worst = 0.0, chord_worst = 0.0;
+    surface_distances(face, &vertex_worst, &chord_worst);
+    EXPECT_LT(vertex_worst, 1e-9);
+    EXPECT_LE(chord_worst, limit);
+  }
+}
+
+// The mesh of the faces has the area given. Moving a surface by d changes its area by about d
+// times the integral of its curvatures, and chords along its borders by at most d times their
+// length: a small multiple of area * d / size, where size is the scale of the body's radii. Five
+// leaves room for slanted triangles along the borders. Plane faces have no such error.
+void expect_area(const std::vector<Face *> &faces, const MeshHandle *handle, double area, double deviation,
+                 double size) {
+  const double slack = all_planes(faces) ? 1e-9 : 5.0 * area * deviation / size;
+  EXPECT_NEAR(covered_area(handle), area, slack);
+}
+
 // The polygon edges used once only all join points on the sheet's boundary loops.
 void expect_borders_on_loops(const MeshHandle *handle, const std::function<bool(const Position &)> &on_border) {
   std::map<std::pair<Position, Position>, int> directed;
@@ -292,7 +363,8 @@
 // Each test body faceted whole and gathered with boundary merging: by vertex identity every
 // polygon edge used once each way (closed and consistently oriented), a sheet's single-use
 // edges on its boundary loops only, and V - E + F as for its surface; every vertex on its
-// surface, every triangle within the deviation, and the volume converging to the closed form:
+// surface, every triangle within the deviation, the area of both meshes that of the surface (a
+// body of plane faces has its area and volume exactly), and the volume converging to the closed form:
 // its error within area * deviation at every deviation, and at least halving as the deviation
 // is quartered (bisection refines in steps of four).
 TEST_F(FacetBodyMeshTest, BodiesGatherIntoClosedOrBorderedMeshesConvergingToTheirVolumes) {
@@ -332,9 +404,20 @@
         EXPECT_EQ(by_position.border_edges, 0);
         EXPECT_EQ(t.border_edges, 0);
       }
+      {
+        SCOPED_TRACE("area without boundary merging");
+        expect_area(body.faces, apart, body_case.area, deviation, body_case.size);
+      }
+      {
+        SCOPED_TRACE("area with boundary merging");
+        expect_area(body.faces, merged, body_case.area, deviation, body_case.size);
+      }
       if (!std::isnan(exact)) {
         const double error = std::fabs(exact - volume_of(apart));
         EXPECT_LE(error, body_case.area * deviation);
+        if (all_planes(body.faces)) {
+          EXPECT_LT(error, 1e-9);
+        }
         if (std::string(body_case.name) == "block") {
           EXPECT_LT(error, 1e-12);
         }
@@ -344,12 +427,7 @@
         }
         error_at[fraction] = error;
       }
-      for (Face *face : body.faces) {
-        double vertex_worst = 0.0, chord_worst = 0.0;
-        surface_distances(face, &vertex_worst, &chord_worst);
-        EXPECT_LT(vertex_worst, 1e-9);
-        EXPECT_LE(chord_worst, deviation * (1.0 + 1e-6));
-      }
+      expect_faces_on_surfaces(body.faces, deviation * (1.0 + 1e-6));
       MeshHandle::discard(merged);
       MeshHandle::discard(apart);
       settings->lose();
@@ -365,7 +443,8 @@
 // A right triangle with one leg on the axis revolved a full turn: a cone whose seam ruling runs
 // up to the apex and back, and a floor whose seam runs to its centre and back. Each seam point on
 // the axis is met along its own ruling: the apex is the model vertex, every triangle lies within
-// the deviation of its surface, the faces meet by position and the volume converges to 4 pi.
+// the deviation of its surface, the faces meet by position, the mesh has the area of the floor and
+// the side, and the volume converges to 4 pi.
 TEST_F(FacetBodyMeshTest, ARevolvedConeMeetsItsApexAlongItsSeam) {
   VertexLayoutObject *layout = nullptr;
   ASSERT_NO_FATAL_FAILURE(create_layout(&layout));
@@ -391,18 +470,14 @@
       for (const FacetVertex *v : ring) at_apex += position_of(v) == Position{0, 0, 3} ? 1 : 0;
     });
     EXPECT_GT(at_apex, 0);
+    expect_area(body.faces, apart, area, deviation, 2.0);
     const double error = std::fabs(volume_of(apart) - exact);
     EXPECT_LE(error, area * deviation);
     if (coarser > 1e-12) {
       EXPECT_LT(error, 0.5 * coarser);
     }
     coarser = error;
-    for (Face *face : body.faces) {
-      double vertex_worst = 0.0, chord_worst = 0.0;
-      surface_distances(face, &vertex_worst, &chord_worst);
-      EXPECT_LT(vertex_worst, 1e-9);
-      EXPECT_LE(chord_worst, deviation * (1.0 + 1e-6));
-    }
+    expect_faces_on_surfaces(body.faces, deviation * (1.0 + 1e-6));
     MeshHandle::discard(apart);
     settings->lose();
   }
@@ -430,6 +505,8 @@
     MeshHandle *apart = nullptr;
     ASSERT_EQ(facet_body_mesh(body.body, &apart, 0), 1);
     EXPECT_EQ(topology_of(apart, true).bad_edges, 0);
+    // The mesh need not close by position to have the area of the body.
+    expect_area(body.faces, apart, area, deviation, 1.0);
     const double error = std::fabs(exact - volume_of(apart));
     EXPECT_LE(error, area * deviation);
     if (coarser > 0.0) {
@@ -491,6 +568,50 @@
   layout->lose();
 }
 #endif
+
+// The two faces of the spline patch cover [0, 0.5] x [0, 2] and [0.5, 1] x [0, 2] of its parameter
+// plane. Their borders are straight lines there, so chords lose nothing: at any deviation the
+// polygons of each face, taken to their parameters, add up to the area 1 of its own half, and no
+// vertex lies in the other one. A corner cut off, its ends still on the border, shows here.
+TEST_F(FacetBodyMeshTest, EachHalfOfTheSplinePatchCoversItsOwnParameters) {
+  VertexLayoutObject *layout = nullptr;
+  ASSERT_NO_FATAL_FAILURE(create_layout(&layout));
+  const BuiltBody body = body_of_faces(saddle_pair_build());
+  ASSERT_EQ(body.faces.size(), 2u);
+  ASSERT_EQ(facet_set_body_layout(body.body, layout, 0), 1);
+  const SplineSurfaceDef saddle = spline_surface_fixture::saddle();
+  for (double deviation : {0.02, 0.005}) {
+    SCOPED_TRACE(deviation);
+    FacetSettings *settings = triangles(deviation);
+    ASSERT_NO_FATAL_FAILURE(refacet(body.body, settings));
+    for (int half : {0, 1}) {
+      SCOPED_TRACE(half);
+      MeshHandle *mesh = nullptr;
+      ASSERT_EQ(facet_face_mesh_entry(body.faces[half], &mesh, 0), 1);
+      const double low = 0.5 * half, high = low + 0.5;
+      double covered = 0.0;
+      int outside = 0;
+      for_each_polygon(mesh, [&](const std::vector<FacetVertex *> &ring) {
+        std::vector<Param2> params(ring.size());
+        for (size_t i = 0; i < ring.size(); ++i) {
+          const Point3 p(ring[i]->position[0], ring[i]->position[1], ring[i]->position[2]);
+          saddle.param_of_point(&params[i], &p, nullptr);
+          if (params[i].u < low - 1e-8 || params[i].u > high + 1e-8) ++outside;
+        }
+        for (size_t i = 0; i < params.size(); ++i) {
+          const Param2 &from = params[i], &to = params[(i + 1) % params.size()];
+          covered += 0.5 * (from.u * to.v - to.u * from.v);
+        }
+      });
+      EXPECT_EQ(outside, 0);
+      // The sign is that of the face's sense against the parameters'.
+      EXPECT_NEAR(std::fabs(covered), 1.0, 1e-7);
+      MeshHandle::discard(mesh);
+    }
+    settings->lose();
+  }
+  layout->lose();
+}
 
 // With the built-in settings every face of every test body keeps within 1% of its size (the
 // diagonal of its box), and its mesh does not depend on the view.
